The call starter tests check too little of what the requests carry. The call request test would pass if the number were dialled twice, and it looks at only one flag value. The ring type that is switched on and the short message that is sent are recognised by request id alone, so a wrong ring type or an empty message goes unnoticed. Have the tests require exactly one call start per call request, cover several numbers, flags and commands, check the ring type and the message's partner number, text and id, and refuse a short message one byte too short.

The call request test walks over the requests, skips those that are not CALL_START, and compares the number and the flag of each one that remains. At the end it only asks that `found` is true. That proves that at least one call start with the right contents was written, but it says nothing about how many there were.

The count matters because a CALL_START is an order to dial. Suppose the handler wrote two identical records for "0312345678" with flag 255. Under the present lines both pass the comparisons, `found` is set twice, and the test is green. With a check that exactly one start came, the same input gives a size of 2 and the test stops there.

The flag has a similar gap. The first request uses 255, and the second one, made of '7' characters, sets the flag to 0 but compares only the number. A handler that always wrote 255 would therefore pass. The cut request should compare its source with 0. Because 0 is also the default of `QCmReqCallStart`, I also want cases with values between the two ends.

Every further case needs the same work of filtering by id, decoding and collecting, so I move it into the `Enbloc` fixture as `call_starts()`, which returns the decoded records in order. It belongs in the fixture and not in a free function, because `requests()` and its record type are protected members of `CallScreenWorld`. A record that does not decode is reported as a failure and left out of the result, so a test never compares fields that were not filled in.

For the part with the cut number I keep the existing form. It takes the last request and decodes it as a call start, which also states that nothing follows the CALL_START. The helper would lose that statement, since it drops the other ids. Adding the source comparison beside the number is enough there.

The new test runs three requests through "pb-call", each with its own command, number and flag. They are "book" with "2001" and 1, "clog" with "0312345678" and 7, and the empty command with a number of 31 digits and 200. The last number is the longest that fits with its NUL in front of the flag byte at `Q_APP_CALL_REQ_NUMBER`. It complements the cut case, where the number has no NUL at all, and shows that the last digit of a proper number survives.

The pre-dial window is chosen once before the loop, as the first test does it. After the first request the call window is up, and the later requests arrive there. That situation is already used by the cut number, which follows the first call without going back. Draining the pipe before each send keeps the records of one case away from the next, and each failure message names the number that was being sent.

In the test of the other starters, the list of ids is compared exactly, so the count is sound there. The contents are thinner. The conference member and the -1 of the ring type switched off are decoded, but the ring type 5 that goes with the "on_" command is never read back. If the starter passed on 6, the id list would still match. Decoding `r[0]` into the same `QCmReqWord` and expecting 5 closes that.

The short message is weaker still, because the record sent is 108 zero bytes. Even if its contents were looked at, a starter that forgot to copy the payload would produce the same zeros. So I fill a `QCmSmsRx` with the partner number "2001", the text "on my way" and the id 9, and let `q_cm_encode_sms_rx` lay it out. On the other side `q_cm_decode_req_sms` reads request 6, and the three fields are compared.

I leave the message number and the time at zero on purpose. They are the integers in that record wider than a byte, and comparing them would tie this test to the byte order in which the applications hand the record over. That is a different question from whether the message arrives. The partner number, the text and the one-byte id read the same either way, so they are the right fields to pin down here.

The refusal of a short "open" record is tried with 20 bytes, which is far below the layout. A starter that demanded only, say, 100 bytes would pass. The useful case is the boundary, so I send `sizeof sms - 1`, which is 107 bytes, as well. The starter's own length check is not something I have confirmed, but the interface states the record as 108 bytes and its decoder refuses fewer, so the starter probably refuses 107 too. The exact id list makes this a real check, because an accepted record would add an eighth id.

Since the test now indexes up to `r[6]`, the guard on the number of requests has to rise from 3 to 7. The comparison of the id list is an `EXPECT`, so the test goes on after a mismatch, and without the higher guard a missing short message would lead to reading past the end of the vector. The comment at the top of the tests also gains a few words on the ring type and the short message. Everything used is either declared by the interface header that is already included or comes from the standard string functions, so no new include is needed.

@@ -2,7 +2,8 @@
 // another application switches to the call window and reaches the call
 // manager as CALL_START with its number and flag, a request without a
 // number shows why nothing is dialled, the other mailboxes each send their
-// one request, and records shorter than their layout are refused.
+// one request, the ring type and the short message with their contents, and
+// records shorter than their layout are refused.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -19,7 +20,24 @@
 
 namespace {
 
-class Enbloc : public CallScreenWorld {};
+class Enbloc : public CallScreenWorld {
+ protected:
+  // The call starts among the requests written since the last call, decoded
+  // in order; the other requests are dropped.
+  std::vector<QCmReqCallStart> call_starts() {
+    std::vector<QCmReqCallStart> starts;
+    for (const auto& r : requests()) {
+      if (r.id != Q_KV_CM_REQ_CALL_START) continue;
+      QCmReqCallStart s;
+      if (!q_cm_decode_req_call_start(r.bytes.data(), r.bytes.size(), &s)) {
+        ADD_FAILURE() << "a CALL_START of " << r.bytes.size() << " bytes does not decode";
+        continue;
+      }
+      starts.push_back(s);
+    }
+    return starts;
+  }
+};
 
 std::vector<uint8_t> call_request(const char* number, uint8_t flag) {
   std::vector<uint8_t> r(Q_APP_CALL_REQ_SIZE, 0);
@@ -37,16 +55,11 @@
   pump();
   EXPECT_EQ(app->current_window, Q_APP_STATE_CALL);
   EXPECT_EQ(wm_get_current_window(), app->call_win);
-  bool found = false;
-  for (const auto& r : requests()) {
-    if (r.id != Q_KV_CM_REQ_CALL_START) continue;
-    QCmReqCallStart s;
-    ASSERT_TRUE(q_cm_decode_req_call_start(r.bytes.data(), r.bytes.size(), &s));
-    EXPECT_STREQ(s.number, "0312345678");
-    EXPECT_EQ(s.source, 255);
-    found = true;
-  }
-  EXPECT_TRUE(found);
+  // one request dials once
+  auto starts = call_starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_STREQ(starts[0].number, "0312345678");
+  EXPECT_EQ(starts[0].source, 255);
   // a number without its NUL within the record is cut to 31 digits
   std::vector<uint8_t> full(Q_APP_CALL_REQ_SIZE, '7');
   full[Q_APP_CALL_REQ_NUMBER] = 0;
@@ -56,6 +69,27 @@
   QCmReqCallStart s;
   ASSERT_TRUE(q_cm_decode_req_call_start(r.back().bytes.data(), r.back().bytes.size(), &s));
   EXPECT_EQ(std::string(s.number), std::string(31, '7'));
+  EXPECT_EQ(s.source, 0);
+}
+
+// Whatever the command, the number and the flag pass unchanged; the last
+// number is the longest that fits with its NUL.
+TEST_F(Enbloc, EachCallRequestDialsOnceWithItsOwnNumberAndFlag) {
+  struct { const char code[5]; const char* number; uint8_t flag; } cases[] = {
+      {"book", "2001", 1}, {"clog", "0312345678", 7}, {"\0\0\0\0", "1234567890123456789012345678901", 200}};
+  q_app_change_window(app, Q_APP_STATE_ENBLOC);
+  pump();
+  for (auto& c : cases) {
+    requests();
+    auto req = call_request(c.number, c.flag);
+    send("pb-call", c.code, req.data(), (int)req.size());
+    pump();
+    EXPECT_EQ(app->current_window, Q_APP_STATE_CALL) << c.number;
+    auto starts = call_starts();
+    ASSERT_EQ(starts.size(), 1u) << c.number;
+    EXPECT_STREQ(starts[0].number, c.number);
+    EXPECT_EQ(starts[0].source, c.flag) << c.number;
+  }
 }
 
 TEST_F(Enbloc, ARequestWithoutANumberShowsWhyAndSendsNothing) {
@@ -92,10 +126,16 @@
   send("text-call", "edit", nullptr, 0);
   int text = 3;
   send("text-call", "sel\0", &text, sizeof text);
-  uint8_t sms[108] = {};
+  QCmSmsRx note;
+  std::strcpy(note.tel, "2001");
+  std::strcpy(note.text, "on my way");
+  note.id = 9;
+  uint8_t sms[Q_CM_SMS_RX_SIZE] = {};
+  ASSERT_EQ(q_cm_encode_sms_rx(note, sms, sizeof sms), sizeof sms);
   send("sms-call", "send", sms, sizeof sms);
-  // too short for its layout: refused
+  // too short for its layout, by much or by one byte: refused
   send("sms-call", "open", sms, 20);
+  send("sms-call", "open", sms, sizeof sms - 1);
   uint8_t group[100] = {};
   send("conf-call", "grp\0", group, sizeof group);
   auto r = requests();
@@ -104,13 +144,22 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{Q_KV_CM_REQ_RING_TYPE, Q_KV_CM_REQ_RING_TYPE, Q_KV_CM_REQ_CONF_DELETE,
                                         Q_KV_CM_REQ_SPOT_CHOICE, Q_KV_CM_REQ_TEXT_MSG, Q_KV_CM_REQ_TEXT_SEND,
                                         Q_KV_CM_REQ_SMS_SEND}));
-  ASSERT_GE(r.size(), 3u);
+  ASSERT_GE(r.size(), 7u);
   QCmReqByte b;
   ASSERT_TRUE(q_cm_decode_req_byte(r[2].bytes.data(), r[2].bytes.size(), &b));
   EXPECT_EQ(b.value, 2);  // 258's low byte
   QCmReqWord w;
   ASSERT_TRUE(q_cm_decode_req_word(r[1].bytes.data(), r[1].bytes.size(), &w));
   EXPECT_EQ((int32_t)w.value, -1);
+  // switched on, the ring type is the one asked for
+  ASSERT_TRUE(q_cm_decode_req_word(r[0].bytes.data(), r[0].bytes.size(), &w));
+  EXPECT_EQ(w.value, 5u);
+  // the short message arrives with its partner, text and id
+  QCmReqSms sent;
+  ASSERT_TRUE(q_cm_decode_req_sms(r[6].bytes.data(), r[6].bytes.size(), &sent));
+  EXPECT_STREQ(sent.rx.tel, "2001");
+  EXPECT_STREQ(sent.rx.text, "on my way");
+  EXPECT_EQ(sent.rx.id, 9);
   // the executive mailbox exists only on a KP system
   EXPECT_EQ(q_simplemsg_get_id("boss-call"), Q_SIMPLEMSG_NO_ID);
 }
